The test that shows the HTML setup dialog for a configured engine does not check whether the Internet Explorer optimisation, navigator orientation, navigator background colour and next link text reach their controls. Cover these four settings, because a value the dialog fails to read could be overwritten when the user presses OK.

The test configures the engine, calls ShownFor and then compares controls with the values it set. Around that call it sets the title font size, the PNG output format and a yellow background, and it later finds the yellow in pnlBackgroundColor. OptimizeForIE, NavigatorOrientation, LinkBackColor and LinkTextNext get no such treatment, although the dialog has a control for each of them. If showing skipped one of these settings, its control would keep whatever it held before, and this test would still pass.

That matters because OK probably writes the controls back to the engine whether or not the user touched them. A setting that is not read on showing would then be replaced by the control's stale content, even when the user only opens the dialog and confirms it. A test that edits a control before pressing OK cannot reveal this, since the edit hides what the control showed first.

I extend the existing showing test instead of running another whole document. The fault would lie in reading the engine, and a direct check after ShownFor points at the control concerned, while a round trip through OK would mix reading with storing. The values have to be assigned before ShownFor, because showing is what copies them. I also want values that can be told apart from what the dialog shows for an untouched engine. Vertical is the second orientation, and horizontal is probably the default. Aqua differs from the yellow page background, so a mix-up between the two colours would show.

For example, with LinkTextNext set to "more", edNext must hold "more", and with NavigatorOrientation set to noVertical, cbNavigatorOrientation must read "Vertical". Under the present lines neither value is set, so a dialog that ignored both would go unnoticed. With the new checks, such a dialog fails on exactly those two controls. The present checks on the JPEG quality box, the background colour panel and the preview button keep their expectations, as none of them concerns the four settings.

@@ -100,6 +100,12 @@
   engine.TOCPageSettings.TitleFont().SetSize(18);
   engine.ImageSettings().SetOutputImageFormat(ifPNG);
   engine.SetBackgroundColor(platform::clYellow);
+  // Four more settings that OK writes back from their controls. The link colour differs from the
+  // page background above, so that the two swatches cannot be confused.
+  engine.Preferences().OptimizeForIE = true;
+  engine.Navigator.NavigatorOrientation = noVertical;
+  engine.Navigator.LinkBackColor = platform::clAqua;
+  engine.Navigator.LinkTextNext = u"more";
   auto dialog = ShownFor<ToxHTMLEngineDlg>(engine);
   EXPECT_TRUE(Get<TCheckBox>(*dialog, "chkAutoScrollDocument").Checked());
   EXPECT_FALSE(Get<TCheckBox>(*dialog, "chkSingleFile").Checked());
@@ -128,6 +134,12 @@
   EXPECT_FALSE(Get<TEdit>(*dialog, "edtJPEGQuality").Enabled());
   EXPECT_EQ(Get<TPanel>(*dialog, "pnlBackgroundColor").Color(), platform::clYellow);
   EXPECT_FALSE(Get<platform::TButton>(*dialog, "btnPreview").Enabled());  // no picture
+  // OK stores what these controls hold, edited or not. A setting that showing failed to read would
+  // therefore be lost by opening the dialog and confirming it.
+  EXPECT_TRUE(Get<TCheckBox>(*dialog, "chkOptimizeforIE").Checked());
+  EXPECT_EQ(Get<TComboBox>(*dialog, "cbNavigatorOrientation").Text(), u"Vertical");
+  EXPECT_EQ(Get<TPanel>(*dialog, "shpNavigatorBackgroundColor").Color(), platform::clAqua);
+  EXPECT_EQ(Get<TEdit>(*dialog, "edNext").Text(), u"more");
 }
 
 // Walks the enabling rules through clicks, each step starting from the state the previous one
